The alarm tests of velapack show what is refused just past a limit, but not that the largest permitted input is accepted and stored whole. A limit that becomes one too strict would go unnoticed. Cover a group of 16 conditions, a 31-byte name, 32-byte texts, including one whose umlaut takes two bytes in the JSON, and priorities at both ends of their range. Messages about the sixteenth condition should be pinned too. In the reference check, the last fitting network output address should be tested with the output option set, and the address after it should be reported.

The cases in BadAlarmsNameTheirPath sit one step past their limits. Seventeen conditions are refused, as are a text of 33 bytes, a name of 32 bytes and a priority of 256. Each of them proves that a limit exists, but none proves that the limit lies where the message puts it, because the last permitted value has no counterpart there.

The condition count shows what can slip through. The message says "expects an array of up to 16 conditions", and the present input has 17. If the compiler's comparison also refused 16, the array of 17 would still produce the same message and the case would still pass. A user with a full group would then get an error that contradicts itself. With an input of 16 conditions that must compile, that mistake fails at once.

The lengths have the same hole, with a further twist. A name has at most 31 bytes in a field of 32, so a zero always follows it. A text may have 32 bytes in a slot of 32, so a text of full length has no terminator and the next slot begins straight after it. Code that reserves a byte for a zero in both fields would cut or refuse a legal text, and a text of 33 bytes cannot reveal that.

The reference check has a subtler gap. Its case for the last values that fit gives both valueAddress and outputAddress as 131030, but alarmOptions is 4. In AlarmOption that is networkInput alone, while networkOutput is 8. The check probably looks at the output record only when its option is set, so the output address in that case most likely proves nothing. With alarmOptions 12 both options are on and both addresses count.

The numbers behind this come from the record layouts. A network alarm record takes 42 bytes and the system block has 131072. A record at 131030 ends exactly at the end of the block, while one at 131031 needs one byte more. The present output case uses 0xFFFFFFF0, which guards against wrapping in 32 bits but says nothing about the exact boundary. I therefore add an output address of 131031 with option 8 and expect the same wording with that address in it.

Several of these inputs need a group with a given number of conditions, of which only the last one matters. The present code builds its 17 conditions in a local constant made of sixteen repeats and a final element. I turn that expression into a small function, groupWithConditions, which takes the count and the text of the last condition, with an empty object as the default. The refused case becomes groupWithConditions(17) and sends the same JSON as before, and the accepted case of 16 empty conditions differs from it only in the number.

I considered writing the sixteen conditions out in a raw string. That would be long, and a reader would have to count them to trust the test. A second local constant beside the first would repeat the expression, and the check test could not reach it. A function in the same anonymous namespace serves the three tests that need it.

For the full group I give the last condition distinct values and read them back at index 15. This is where an indexing mistake would show, since the condition record, priority, text, options and output address of one condition lie in different parts of the group record. Condition 15 occupies bytes 1964 to 2091, directly before the texts, and its text occupies 2572 to 2603, directly before alarmOptions. I also read the type of all sixteen records, because an empty object in the JSON should still become a condition record.

The second new test takes the lengths and the priority range. It compares the first 32 bytes of the member with the 31-byte name and its zero. Then it compares 64 bytes from AlarmOffset::alarmTexts with the two texts back to back. Reading them as C strings would be wrong here, because the first has no zero of its own and would run on into the second. Comparing a fixed span also proves that no terminator has been squeezed in between.

The second text is "Pumpe gestört, Druck zu niedrig!". It has 32 characters but 33 bytes in UTF-8, since the umlaut takes two there and one in Windows-1252. If the length were measured on the JSON bytes, the compiler would refuse this text for having 33 bytes. Measured on the panel's bytes it is exactly full, and that is the count that matters for a slot of 32 bytes in the member.

The priority message names the range -128..255, of which the present case tries only the upper side with 256. I store 255 and -128 in the two conditions and expect to read 255 and 128, because the accessor is unsigned and -128 has the byte 0x80. On the refused side I add -129, whose message should differ from the one for 256 only in the number. I do not judge whether a negative priority is sensible; the message permits it, so the test records how it is stored.

Two further cases concern the position that a message names. An unknown field prio in the last of 16 conditions should be reported at alarms[0].conditions[15].prio. A text naming address 65501 in the last of 16 conditions should be reported by the check as condition 15. The present inputs for both messages have a single condition, so index 0 would come out right even if the later conditions were never visited or the index were wrong.

As a pair of examples, take a group of 16 empty conditions and an output record at 131031. Under the present lines the nearest inputs are 17 conditions and an output address of 4294967280, both far enough out to be caught by a limit that is slightly off. Under the new lines the group of 16 must compile and leave the reference check with an empty list, and the address 131031 must give exactly one line, which says that the record passes the end of the system block.

The existing expectations keep their force: the message for 17 conditions is still compared whole, and the fitting case keeps the input option while it gains the output one. The new expectations rest on the limits that the messages state and on the record layouts, so they should hold for the compiler and the check as they are. The point that most deserves a look when the tests run is the output record at 131031, since I infer that the check measures it with the same 42 bytes as the input record.

@@ -30,6 +30,12 @@
 uint32_t u32(const QByteArray &bytes, size_t offset)
 {
     return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
+}
+
+// The alarms text of one group with `count` conditions (at least 1): empty ones, then `last`.
+QByteArray groupWithConditions(int count, const QByteArray &last = "{}")
+{
+    return "[{\"conditions\": [" + QByteArray("{},").repeated(count - 1) + last + "]}]";
 }
 
 // One project covers both kinds of condition, against a constant and against a second value, and a
@@ -94,9 +100,6 @@
 
 TEST(AlarmTools, BadAlarmsNameTheirPath)
 {
-    // Sixteen repeats and a last one without comma make 17 conditions, one more than a group
-    // holds.
-    const QByteArray seventeen = "[{\"conditions\": [" + QByteArray("{},").repeated(16) + "{}]}]";
     struct Case {
         QByteArray alarms;
         const char *error;
@@ -108,7 +111,9 @@
         {R"({})", "project.json: alarms: expects an array"},
         {R"([{"colour": 1}])", "project.json: alarms[0].colour: unknown field"},
         {R"([{"conditions": [{"prio": 1}]}])", "project.json: alarms[0].conditions[0].prio: unknown field"},
-        {seventeen, "project.json: alarms[0].conditions: expects an array of up to 16 conditions"},
+        // The path counts up to the last condition that a group holds; one more is refused.
+        {groupWithConditions(16, R"({"prio": 1})"), "project.json: alarms[0].conditions[15].prio: unknown field"},
+        {groupWithConditions(17), "project.json: alarms[0].conditions: expects an array of up to 16 conditions"},
         {R"([{"conditions": [{"text": "A text of thirty-three characters"}]}])",
          "project.json: alarms[0].conditions[0].text: has 33 bytes; an alarm text has at most 32"},
         {R"([{"priority": [1], "conditions": [{"priority": 2}]}])",
@@ -118,6 +123,8 @@
         {R"([{"infoLayer": "nowhere"}])", "project.json: alarms[0].infoLayer: unknown layer \"nowhere\""},
         {R"([{"conditions": [{"priority": 256}]}])",
          "project.json: alarms[0].conditions[0].priority: 256 does not fit a 1-byte field (-128..255)"},
+        {R"([{"conditions": [{"priority": -129}]}])",
+         "project.json: alarms[0].conditions[0].priority: -129 does not fit a 1-byte field (-128..255)"},
     };
     for (const Case &c : cases) {
         const BuiltProject built = compile(c.alarms);
@@ -126,6 +133,57 @@
         // made here too.
         EXPECT_EQ(built.error.toStdString(), c.error);
     }
+}
+
+// Sixteen conditions are as many as a group holds. The parts of the last one lie at the ends of
+// their arrays in the group record, so an index or a size that is off by one shows there.
+TEST(AlarmTools, FullGroupKeepsItsLastCondition)
+{
+    const BuiltProject built = compile(groupWithConditions(16, R"(
+        {"valueAddress": 100, "compareValue": 7, "priority": 9, "text": "A text of thirty-two characters.",
+         "alarmOptions": "0x10", "outputAddress": 3000})"));
+    ASSERT_TRUE(built.ok) << built.error.toStdString();
+    const QByteArray alarms = built.packedMember("alarming.dat");
+    ASSERT_EQ(size_t(alarms.size()), alarmRecordSize);
+    const ConstAlarmRecord group(reinterpret_cast<const uint8_t *>(alarms.constData()));
+    EXPECT_EQ(group.conditionCount(), 16u);
+    // An empty object is a condition too.
+    for (unsigned i = 0; i < maxAlarmConditions; ++i)
+        EXPECT_EQ(group.condition(i).type(), ObjectType::condition) << "condition " << i;
+
+    const unsigned last = maxAlarmConditions - 1;
+    EXPECT_EQ(group.condition(last).valueAddress(), 100u);
+    EXPECT_EQ(group.condition(last).compareValue(), 7u);
+    EXPECT_EQ(group.priority(last), 9);
+    EXPECT_EQ(group.alarmOptions(last), 0x10u);
+    EXPECT_EQ(group.outputAddress(last), 3000u);
+    // A text of full length has no zero byte, so its length is given here.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(group.text(last)), int(alarmTextLength)),
+              "A text of thirty-two characters.");
+}
+
+// The counterpart of the length and range cases of BadAlarmsNameTheirPath: the last values that
+// are accepted, and how they are stored.
+TEST(AlarmTools, ValuesAtTheirLimitsCompile)
+{
+    // The second text has 32 characters, but 33 bytes in the UTF-8 of the JSON.
+    const BuiltProject built = compile(R"([
+        {"name": "A group name of 31 single bytes",
+         "conditions": [
+           {"text": "A text of thirty-two characters.", "priority": 255},
+           {"text": "Pumpe gestört, Druck zu niedrig!", "priority": -128}
+         ]}
+    ])");
+    ASSERT_TRUE(built.ok) << built.error.toStdString();
+    const QByteArray alarms = built.packedMember("alarming.dat");
+    ASSERT_EQ(size_t(alarms.size()), alarmRecordSize);
+    EXPECT_EQ(alarms.left(32), QByteArray("A group name of 31 single bytes\0", 32)) << "a name keeps its zero byte";
+    // Two full texts follow each other without a zero byte between them.
+    EXPECT_EQ(alarms.mid(int(AlarmOffset::alarmTexts), int(2 * alarmTextLength)),
+              "A text of thirty-two characters.Pumpe gest\xF6rt, Druck zu niedrig!");
+    const ConstAlarmRecord group(reinterpret_cast<const uint8_t *>(alarms.constData()));
+    EXPECT_EQ(group.priority(0), 255);
+    EXPECT_EQ(group.priority(1), 128) << "-128 is the byte 0x80";
 }
 
 // The example of the Alarms part of docs/project-json.md compiles.
@@ -159,10 +217,12 @@
 TEST(AlarmTools, CheckReportsAlarmReferencesOutOfRange)
 {
     // The last values that fit: layer 1 of 2, alarm records at 131030 and a text address of 65500.
-    // The cases below go past these limits.
+    // The cases below go past these limits. The options 12 are network input (4) and output (8), so
+    // both addresses are in use.
     EXPECT_EQ(check(R"([{"infoLayer": 1, "conditions": [
-        {"valueAddress": 131030, "alarmOptions": 4, "outputAddress": 131030, "text": "%[65500]"}]}])"),
+        {"valueAddress": 131030, "alarmOptions": 12, "outputAddress": 131030, "text": "%[65500]"}]}])"),
               QStringList());
+    EXPECT_EQ(check(groupWithConditions(16)), QStringList()) << "the player reads 16 conditions";
     struct Case {
         QByteArray alarms;
         const char *problem;
@@ -179,6 +239,14 @@
         {R"([{"conditions": [{}, {"outputAddress": "0xFFFFFFF0", "alarmOptions": 8}]}])",
          "alarming.dat group 0: condition 1: its network alarm output record at 4294967280 passes the end of the "
          "system block; the player does not write it"},
+        // One byte past the last output record that fits.
+        {R"([{"conditions": [{"outputAddress": 131031, "alarmOptions": 8}]}])",
+         "alarming.dat group 0: condition 0: its network alarm output record at 131031 passes the end of the system "
+         "block; the player does not write it"},
+        // The last condition of a full group is checked like the first.
+        {groupWithConditions(16, R"({"text": "%[65501]"})"),
+         "alarming.dat group 0: condition 15: its text names address 65501, at or past 65501; the player shows an "
+         "empty text"},
         {R"([{"conditions": [{"text": "%[65501]"}]}])",
          "alarming.dat group 0: condition 0: its text names address 65501, at or past 65501; the player shows an "
          "empty text"},
